The tests for fit links do not read a links sheet entry directly, so its range, ids and counter, or its error codes, could break unnoticed. Cover a good entry, positions just outside the count, and an entry missing its counter, because linked data are found through these entries.

A linked tab finds its worksheet range again through the formulas on the hidden links sheet. ReadLinkEntry takes one of those formulas apart into a range, a project id, a tab id and a counter. Its declared contract is -4002 for a position outside 1..n and -4505 for fewer than four arguments. The fixture holds the fake workbook book_ and fills columns for fits, but it offers no way to ask for a single entry other than as the formula text that Cell returns. If reading went wrong, it would probably surface only as a linked fit that fails to refresh, which says little about the cause.

I want to call the reader directly instead of inferring its behaviour from another linked fit. ReadLinkEntry has four output parameters, so I put the call in a small fixture helper, ReadEntry, and keep the outputs as members beside book_. Each check then needs only the book and the position. Building the entry through SetLink, and not typing it in by hand, ties the reader to the text that the program itself writes.

With Sheet1!A1:A100 linked in Book1.xlsx, the new test expects a link count of 1. Entry 1 should give the address [Book1.xlsx]Sheet1!$A$1:$A$100, project 123, tab 456 and counter 1. The ids come from the test host, and the counter is 1 because this is the tab's first link. Today the tests state this only as cell text, read through the fixture's Cell. Positions 0 and 2 are the nearest ones outside the count on either side, so both should return IndexOutOfRange, and an off-by-one error in either bound would show.

For the malformed case, the test overwrites row 2 with a FitLink call that ends after 456. The count in the sheet stays 1, so position 1 is still valid and the result should be WrongNumberOfArguments, not an index error. I check only the return code there, because the contract does not say what the output parameters hold after a failure. No program code has to change.

@@ -32,7 +32,14 @@
     for (int i = 1; i <= rows; ++i)
       book_.SetFormula("Book1.xlsx", "Sheet1", i, 1, DoubleToText(normal.PToX((i - 0.5) / rows), NumberFormat::GeneralNumber));
   }
+  // Reads entry `k` of a book's links sheet into the members below.
+  ErrorCode ReadEntry(const std::string& book, int32_t k) {
+    return fit_links::ReadLinkEntry(book_, book, k, entryRange_, entryIds_.projectID, entryIds_.tabID, entryCounter_);
+  }
   testing::FakeWorkbook book_;
+  std::optional<LinkWorkbook::Range> entryRange_;
+  LinkIds entryIds_;
+  int32_t entryCounter_ = 0;
 };
 
 TEST_F(FitLinksTest, EntriesOfTheLinksSheet) {
@@ -65,6 +72,22 @@
   EXPECT_EQ(input().SetLink("Nowhere!A1"), errors::InvalidReference);
   host_.workbook = nullptr;
   EXPECT_EQ(input().SetLink("Sheet1!A1:A9"), errors::NoSpreadsheet);
+}
+
+TEST_F(FitLinksTest, AnEntryIsReadBackFromTheLinksSheet) {
+  ASSERT_EQ(input().SetLink("Sheet1!A1:A100"), 0);
+  EXPECT_EQ(fit_links::GetNumLinks(book_, "Book1.xlsx"), 1);
+  ASSERT_EQ(ReadEntry("Book1.xlsx", 1), 0);
+  ASSERT_TRUE(entryRange_.has_value());
+  EXPECT_EQ(entryRange_->address, "[Book1.xlsx]Sheet1!$A$1:$A$100");
+  EXPECT_EQ(entryIds_.projectID, 123);
+  EXPECT_EQ(entryIds_.tabID, 456);
+  EXPECT_EQ(entryCounter_, 1);
+  EXPECT_EQ(ReadEntry("Book1.xlsx", 0), errors::IndexOutOfRange);
+  EXPECT_EQ(ReadEntry("Book1.xlsx", 2), errors::IndexOutOfRange);
+  // An entry without its counter.
+  book_.SetFormula("Book1.xlsx", kLinksSheet, 2, 1, "=FitLink([Book1.xlsx]Sheet1!$A$1:$A$100,123,456)");
+  EXPECT_EQ(ReadEntry("Book1.xlsx", 1), errors::WrongNumberOfArguments);
 }
 
 TEST_F(FitLinksTest, ALinkedFitUpdatesItsWorksheetFunctionWhenTheRangeChanges) {
